When a benchmark filter leaves out either side of a ratio, or every run that counts allocations, the closing summary prints 0 beside an upper goal, so an unmeasured figure looks like a pass. Unmeasured ratios and allocation counts should print as nan, and the legend should say so.

The closing lines print each figure next to an upper bound, such as a ratio with a goal of at most 1.05 or a heap allocation count with a goal of at most 0. For these figures 0 is the best possible value, yet it is also what the program prints when it has no data. `Ratio` returns 0 when `Ns(anchor)` is not positive. When only `ours` is missing, `Ns(ours)` is 0 and the division gives 0 as well. `allocations_` starts at 0 and grows only when a run carries an `allocs` counter, so "nothing was counted" and "nothing was allocated" print the same.

Take a run filtered to `Int64`. `MulChain_Int64` has a time but `MulChain_Fix64` has none, so the chain line reads 0.00 (goal <= 1.05) and the allocation line reads 0 (goal <= 0). Both look like goals met although no Fix64 operation ran. With the new behaviour both read nan. If both sides are measured, say at 1.5 ns and 1.2 ns, the ratio is 1.25 before and after.

I choose NaN over a text such as "not measured" because the existing format strings print it without any change, and because a comparison like nan <= 1.05 is false, so a script that checks the goal probably stops accepting an empty measurement. Omitting the line is worse, since a missing line is easy to overlook. `Ns` keeps returning 0, because the table uses that value and its legend already explains it; `Ratio` now requires both times to be positive. For allocations I need a separate flag, because the sum alone cannot distinguish a measured zero from no measurement. The sum then becomes private behind an accessor, so that `main` cannot print it without that check.

The legend has to mention nan as well as 0, since the two parts of the summary now mark missing data differently. The exit code stays 0. A check should cover a filter that keeps only the anchors, one that keeps only the Fix64 side, and a full run. With only the Fix64 side, the ratios are nan but the allocation count is a real number, covering just the benchmarks that ran.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <random>
@@ -250,19 +251,29 @@
       // array.
       nsPerOp_[name] = run.GetAdjustedCPUTime() / static_cast<double>(kCount);
       const auto allocs = run.counters.find("allocs");
-      if (allocs != run.counters.end()) allocations_ += allocs->second.value;
+      if (allocs != run.counters.end()) {
+        allocations_ += allocs->second.value;
+        allocationsMeasured_ = true;
+      }
     }
   }
   double Ns(const std::string& name) const {
     auto it = nsPerOp_.find(name);
     return it == nsPerOp_.end() ? 0 : it->second;
   }
+  // NaN when either side was not measured (a filter can leave it out): 0 would read as a goal met.
   double Ratio(const std::string& ours, const std::string& anchor) const {
-    return Ns(anchor) > 0 ? Ns(ours) / Ns(anchor) : 0;
-  }
+    const bool measured = Ns(ours) > 0 && Ns(anchor) > 0;
+    return measured ? Ns(ours) / Ns(anchor) : std::numeric_limits<double>::quiet_NaN();
+  }
+  // NaN when no run counted allocations, for the same reason.
+  double Allocations() const {
+    return allocationsMeasured_ ? allocations_ : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
   double allocations_ = 0;
-
- private:
+  bool allocationsMeasured_ = false;
   std::map<std::string, double> nsPerOp_;
 };
 
@@ -282,7 +293,8 @@
   }
   std::printf(
       "(MulShift: the raw (a * b) >> 12 that a Fix64 product stands for; *Chain: each result\n"
-      " feeds the next operation, the int64 MulChain being (a * b) >> 12; 0: not measured)\n\n");
+      " feeds the next operation, the int64 MulChain being (a * b) >> 12; 0 above, or nan in a\n"
+      " ratio below: not measured)\n\n");
   std::printf("ratio: fix64 add vs int64 add = %.2f (goal <= 1.2)\n",
               reporter.Ratio("Add_Fix64", "Add_Int64"));
   std::printf("ratio: fix64 mul vs int64 (a * b) >> 12 = %.2f (goal <= 1.2)\n",
@@ -291,6 +303,6 @@
               reporter.Ratio("AddChain_Fix64", "AddChain_Int64"));
   std::printf("ratio: fix64 mul chain vs int64 (a * b) >> 12 chain = %.2f (goal <= 1.05)\n",
               reporter.Ratio("MulChain_Fix64", "MulChain_Int64"));
-  std::printf("ratio: fix64 heap allocations = %.0f (goal <= 0)\n", reporter.allocations_);
+  std::printf("ratio: fix64 heap allocations = %.0f (goal <= 0)\n", reporter.Allocations());
   return 0;
 }
